A button choice has a fixed number of button slots, and a blank line in the choice uses one up. When a scenario writes more lines than there are slots, the items at the end get no button and cannot be clicked, even if blank lines or dark items hold earlier slots. In that case blank lines should give up their slots first and dark items next, starting from the end, so that selectable items keep a button. If there are still more items with text than slots, warn the scenario writer in the debug log. Choices that fit must look as they do today.

BuildSelBtnsFromList hands out slots in list order. A selectable, dark or blank item moves the slot counter on by one, and items in other states are skipped. A selectable or dark item with a text is passed to SetUpSelBtnSlot and has its slot recorded in slots. Nothing in that loop compares the counter with the number of buttons that exist.

The limit appears later, where the rectangles are copied. An item counts as having a button there if its slot is at least 0 and below kSelBtnSlots, and if a set is live. An item past the limit gets the rectangle 0, 0, -1, -1, which the comment describes as never under the pointer. The item therefore stays in the choice, but the mouse cannot reach it, and these lines report nothing about it.

kSelBtnSlots is 16. Take eight selectable items, a blank line and eight more selectable items. The first eight get slots 0 to 7, the blank line uses up slot 8, and the rest get 9 to 16. Slot 16 fails the comparison, so the last item has no button, although only sixteen items have a text and slot 8 stays empty.

Dark items cause the same loss. With seventeen texts of which the fifth is dark, the dark item holds slot 4 and the seventeenth item, which is selectable, lands on slot 16. The player sees a button that cannot be chosen and loses one that could be.

Adding more slots is not an option here, because the number belongs to the button record and other code probably depends on it. Refusing the choice with -2 would be worse for the player, since most of the buttons work. What can be decided in this function is who gets a slot when there are too few, so I put the change there.

The order of giving way follows from what each entry is worth. A gap is only spacing, so it goes first. A dark item gives information but cannot be chosen, so it goes next. A selectable item never gives way to either. I treat a selectable or dark item without text data as a gap too, because the present loop already moves past it without setting up a button.

Within each group I start from the end of the list. A trailing blank line has no button after it, so dropping it moves nothing, and it is right that it goes first. I also stop as soon as the excess is used up, so that a choice which is one line too long loses one gap and not all of its spacing.

AssignSelBtnSlots does this in three steps. It marks the items that take a slot, calls GiveUpSelBtnSlots once for gaps and once for dark items with the remaining excess, and then numbers the marked items while slots last. An entry in the result is either -1 or below kSelBtnSlots. The rectangle code can therefore drop its upper comparison and keep only the tests for a slot and a live set.

In the first example there are seventeen entries, so the excess is 1. The blank line gives up its slot, the last eight items get 8 to 15, and the final one has a real button. In the second example no gap exists, so the dark fifth item gives way. The items after it move up by one, the seventeenth item gets slot 15, and the dark item is left with the empty rectangle.

If the excess is 0 or negative, neither pass does anything and the numbering is the one used today. A text, a blank line and a text still give 0, -1, 2. When the overflow consists only of trailing blank lines, the buttons also stay where they are. Positions change only if an entry that gave way stood before a remaining item.

More than sixteen selectable items still cannot all be shown, and a dark item that gave way is missing from the screen. The scenario writer should learn about both. The condition is simple: gaps go first, so an item with a text stays without a button exactly when there are more such items than slots. ReportSelBtnOverflow counts them and sends a warning that ends in both numbers, (17/16) for the second example.

I call the report from StartBtnSel after the build has succeeded, and not from BuildSelBtnsFromList. The latter is declared for use elsewhere and may also run when a choice is rebuilt, where a repeated warning would be noise. I use kDebugMsgWarning and not kDebugMsgError, because the choice does run. DebugMsgReport records nothing outside debug mode, so players are not affected.

One detail of the old loop needs care. In debug mode it appends the text of each item that has one to the text log, including items whose slot is past the limit. I keep that by making the SetUpSelBtnSlot call depend on the slot, while the log lines depend only on the item having a text. The log therefore contains the same lines in the same order as before.

A test should pin down both examples with their slots and rectangles, and a choice of exactly sixteen entries with a blank line in the middle, which must keep its gap. Further cases are a trailing blank line as the seventeenth entry, which must move nothing and warn about nothing, and seventeen selectable items, where the last stays without a button and one warning appears. A list with both a gap and a dark item and an excess of 1 should show that only the gap is given up.

@@ -5,11 +5,13 @@
  * opcode, and StartSelCmd builds the choice and enters its wait. A text or button choice that
  * cannot be built puts -2 into the store register and enters no wait. CurrentSelList is shared by
  * the parsing, the button layout and the wait; the other opcodes reset, select or query
- * button-object groups.
+ * button-object groups. A button choice with more lines than there are button slots gives up its
+ * blank lines and then its dark items, so that the selectable items keep their buttons.
  */
 #include "text_commands/sel_cmd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "base/debug_log.h"
@@ -48,6 +50,13 @@
 constexpr char kSelTextCutTag[] = "SelBtnStrCommandCut";
 constexpr char kSpaceBetweenItems[] = "\x81@";  // "　"
 constexpr int kSelCursorImages = 32;
+// ■SEL / ボタン選択肢の項目が多すぎます。(items/slots)
+constexpr char kSelBtnOverflowHeadline[] = "\x81\xa1SEL";
+constexpr char kSelBtnOverflowFormat[] =
+    "\x83{\x83^\x83\x93\x91I\x91\xf0\x8e\x88\x82\xcc\x8d\x80\x96\xda\x82\xaa\x91\xbd"
+    "\x82\xb7\x82\xac\x82\xdc\x82\xb7\x81"
+    "B(%d/%d)";
+constexpr int kSelBtnOverflowCommentSize = 96;
 
 int32_t& StoreRegister() { return LiveLocalVars().storeRegister; }
 
@@ -148,6 +157,74 @@
   EnterSelWait(0);
 }
 
+// The slots of a button choice.
+// Whether the item is shown as a button when there is a slot for it.
+bool ShowsSelBtn(const SelItem& item) {
+  return (item.state == kSelItemSelectable || item.state == kSelItemDark) &&
+         item.text.data != nullptr;
+}
+
+// Whether the item asks for a slot. Blank lines do, to keep a gap in the layout; items in other
+// states than these three do not.
+bool WantsSelBtnSlot(const SelItem& item) {
+  return item.state == kSelItemSelectable || item.state == kSelItemDark ||
+         item.state == kSelItemBlank;
+}
+
+// An item that asks for a slot and leaves it empty.
+bool IsSelBtnGap(const SelItem& item) { return WantsSelBtnSlot(item) && !ShowsSelBtn(item); }
+
+bool IsDarkSelBtn(const SelItem& item) { return ShowsSelBtn(item) && item.state == kSelItemDark; }
+
+int CountSelItems(const SelList& list, bool (*matches)(const SelItem&)) {
+  const SelItem* items = list.Items();
+  return static_cast<int>(std::count_if(items, items + list.count, matches));
+}
+
+// Takes the slots of up to excess matching items away, the last item first, so that a trailing
+// gap goes before one between two buttons. Returns the excess that is left.
+int GiveUpSelBtnSlots(const SelList& list, bool (*matches)(const SelItem&), int excess,
+                      std::vector<bool>& takesSlot) {
+  const SelItem* items = list.Items();
+  for (int i = list.count - 1; i >= 0 && excess > 0; --i) {
+    if (!matches(items[i])) continue;
+    takesSlot[i] = false;
+    --excess;
+  }
+  return excess;
+}
+
+// The button slot of each item of the list, -1 for an item without a button. When the items ask
+// for more slots than there are, gaps give way first and dark items next. Selectable items that
+// still do not fit are left without a button, the last ones first.
+std::vector<int> AssignSelBtnSlots(const SelList& list) {
+  const SelItem* items = list.Items();
+  std::vector<bool> takesSlot(list.count, false);
+  for (int i = 0; i < list.count; ++i) takesSlot[i] = WantsSelBtnSlot(items[i]);
+  int excess = CountSelItems(list, WantsSelBtnSlot) - kSelBtnSlots;
+  excess = GiveUpSelBtnSlots(list, IsSelBtnGap, excess, takesSlot);
+  GiveUpSelBtnSlots(list, IsDarkSelBtn, excess, takesSlot);
+
+  std::vector<int> slots(list.count, -1);
+  int slot = 0;
+  for (int i = 0; i < list.count && slot < kSelBtnSlots; ++i) {
+    if (!takesSlot[i]) continue;
+    if (ShowsSelBtn(items[i])) slots[i] = slot;
+    ++slot;
+  }
+  return slots;
+}
+
+// Warns the scenario writer when some items stay without a button. Gaps give way before any item
+// with a text does, so that is the case exactly when such items outnumber the slots.
+void ReportSelBtnOverflow(const SelList& list) {
+  const int shown = CountSelItems(list, ShowsSelBtn);
+  if (shown <= kSelBtnSlots) return;
+  char comment[kSelBtnOverflowCommentSize];
+  std::snprintf(comment, sizeof(comment), kSelBtnOverflowFormat, shown, kSelBtnSlots);
+  DebugMsgReport(kSelBtnOverflowHeadline, comment, kDebugMsgWarning, kDebugMsgNoCategory);
+}
+
 // The button-object group commands.
 // The group of overload 0 ("$") and 1 ("$$" with the cancel sound); group 0 otherwise.
 int GroupIndexParam(SceneRecord& rec, int overload, int* cancelSe) {
@@ -423,6 +500,8 @@
     FreeSelList(&list);
     return 0;
   }
+  // Too many items do not stop the choice: it runs with the buttons that found a slot.
+  ReportSelBtnOverflow(list);
   // No item is highlighted, pressed or drawn yet; 0 would mean the first item.
   list.highlight = list.pressed = list.drawState = -1;
   list.chosenRectKept = 0;
@@ -433,36 +512,30 @@
   FreeSelBtnRecord(SelBtnLive);
   ConfigureSelBtn(set, x, y);
   const SelList& list = CurrentSelList;
+  SelItem* items = list.Items();
   // For a text, a blank line and a text, slots becomes 0, -1, 2, so the layout keeps a gap at slot
-  // 1. Items in other states take no slot at all.
-  SelItem* items = list.Items();
-  // Each laid-out item takes the next slot; blank lines leave theirs empty.
-  std::vector<int> slots(list.count, -1);
-  int slot = 0;
+  // 1. The gap is closed only when the list asks for more slots than there are.
+  const std::vector<int> slots = AssignSelBtnSlots(list);
   for (int i = 0; i < list.count; ++i) {
     const SelItem& item = items[i];
-    if (item.state != kSelItemSelectable && item.state != kSelItemDark &&
-        item.state != kSelItemBlank) {
-      continue;
-    }
-    if (item.state != kSelItemBlank && item.text.data != nullptr) {
-      const char* text = item.text.As<const char>();
-      SetUpSelBtnSlot(slot, item.cursorNo, item.state, text, item.value, item.colour);
-      slots[i] = slot;
-      if (DebugModeFlag != 0) {
-        AppendTextLogString(text);
-        AppendTextLogNewline();
-      }
-    }
-    ++slot;
+    if (!ShowsSelBtn(item)) continue;
+    const char* text = item.text.As<const char>();
+    if (slots[i] >= 0) {
+      SetUpSelBtnSlot(slots[i], item.cursorNo, item.state, text, item.value, item.colour);
+    }
+    // The text log gets the item's text even if there was no slot for it.
+    if (DebugModeFlag != 0) {
+      AppendTextLogString(text);
+      AppendTextLogNewline();
+    }
   }
   // The rectangles copied below are read from the buttons, so the layout has to come first.
   LayoutSelBtns();
   for (int i = 0; i < list.count; ++i) {
     int* rect = items[i].rect;
-    // An item has a button only if it was given a slot, the slot lies within the fixed number of
-    // buttons, and a set is live.
-    const bool button = slots[i] >= 0 && slots[i] < kSelBtnSlots && SelBtnLive.set >= 0;
+    // An item has a button only if it was given a slot, which then lies within the fixed number
+    // of buttons, and a set is live.
+    const bool button = slots[i] >= 0 && SelBtnLive.set >= 0;
     // An item without a button is never under the pointer.
     const int none[4] = {0, 0, -1, -1};
     std::copy_n(button ? SelBtnLive.buttons[slots[i]].rect : none, 4, rect);
